Undoing a delete or a move puts the row back at its old index number. When the playlist has changed outside the undo history in between, for instance because a node filled it, that number points somewhere else, and the row comes back among rows it never stood next to. In a rundown this changes what plays after what, and nobody asked for it.

Undo should return the row beside a row it stood next to, as long as one of its two neighbours is still in the playlist. When neither is left, the old index, limited to the end of the list, stays the answer. Undo without outside changes must behave as it does today.

Deleting and moving both register a closure that knows the old position only as a number. The delete closure calls insertClip with `std::min(index, clipCount())`, and the move closure calls moveClip with `std::min(from, clipCount() - 1)`. Both numbers were right at the moment of the operation. They are still right at undo time only if the rows in front of them are the same as they were then.

Within the undo history that holds, because every later operation is reversed before an earlier one is. It fails when rows change without the history knowing. setPlaylist does exactly that: it replaces the rows with no undo, and it is used for reading and filling. So a playlist can gain or lose rows between a delete and its undo while the closure still holds the old number.

Take rows A, B, C, D and delete C at index 2. A fill then puts X and Y in front, so the list is X, Y, A, B, D. Under the present code undo computes min(2, 5), which is 2, and the result is X, Y, C, A, B, D. C used to play between B and D, and now it plays between Y and A. The clamp only prevents an index past the end. It does nothing about an index that is valid but wrong.

The move has the same weakness. Moving A from 0 to 2 in A, B, C, D gives B, C, A, D. If X then arrives at the front, the list is X, B, C, A, D. The present undo finds A by identity at 3 and moves it to min(0, 4), which is 0, giving A, X, B, C, D. A stood directly before B, and X now separates them.

What the user remembers is the neighbourhood and not the number, so I record that. RowPlace holds the old index together with the row before and the row after. placeOfRow fills it from the vector, and both operations call it under lock_ just before the erase, while the neighbours are still at index - 1 and index + 1. A first row simply has no previous neighbour and a last row has no next one.

At undo time returnIndex turns the place into an index for the current rows. It first takes the old index, limited to the row count, and checks whether the previous neighbour is directly before it or the next neighbour is directly at it. If either is true, the old index is the answer. I put this check first because it covers ordinary undo, where nothing has shifted. It also avoids a search that could stop at an earlier occurrence if the same row object were ever in the list twice.

Only when that check fails do I search for the neighbours by identity. The previous one comes first, and the row goes directly after it. If it is gone, the next one is used and the row goes directly before it. I prefer the previous row because a clip's end behaviour can chain it into the clip that follows, so what a row comes after probably matters more than what it comes before. If the two neighbours have drifted apart, some choice is needed, and a fixed one is easy to predict.

With the first example, the place of C is index 2, previous B, next D. In X, Y, A, B, D the row at 1 is Y and the row at 2 is A, so the old index no longer fits. B is found at 3, the answer is 4, and undo gives X, Y, A, B, C, D. In the move example, A has no previous row and its next row is B. In X, B, C, D, which is the list without A, B is found at 1, so moveClip(3, 1) gives X, A, B, C, D.

The move needs care about which list is searched. moveClip counts `to` in the list without the row, as its own comment says, so the place must be resolved in that same list. The closure therefore copies playlist(), erases the row at the position indexOfClip gives, and passes the rest to returnIndex. That result is at most the size of the shortened list, which is the full count minus one, so moveClip accepts it as a target. If the row already stands there, moveClip returns false and nothing changes, which is also what happens today when `from` and `to` are equal.

The limit at the end of the list stays as the last resort. If a row is deleted at 5 from six rows and only the first three are left, its previous neighbour is gone and it had no next one, so it still returns at 3. A playlist whose only row was deleted has no neighbours to remember, and there the old index 0 applies.

I considered capturing the neighbours as shared pointers, as the closures already do with the removed row. That would let the history keep rows alive merely as landmarks, together with whatever thumbnails they hold. A weak pointer is enough: a neighbour whose item no longer exists cannot be in the playlist, and lock() then returns null, which returnIndex treats like a neighbour that has left. I also considered remembering the whole row order, which would survive larger changes, but every delete and move would then carry a copy of the list. The two adjacent rows handle shifted lists at a small fixed cost.

Locking keeps its present shape. placeOfRow only reads the vector it is handed, so calling it with lock_ held is safe. The closures run later and get their rows through playlist(), which takes and releases the mutex before insertClip or moveClip takes it again. returnIndex works on that copy and touches no document state.

Redo follows without extra work. Undoing a move calls moveClip, which records the place the row has just before that second move, so redo resolves neighbours in the same way. In the move example, the undo records C before A and D after it, and redo brings back X, B, C, A, D. Undoing a delete goes through insertClip, whose own reversal already finds the row by identity. The action names and the row events keep their present calls, and nothing changes for code that calls removeClipAtIndex or moveClip directly.

Tests should cover both examples, each with setPlaylist called between the operation and the undo, and the move example should continue into a redo. One case should drop the previous neighbour so that the next one decides, and one should drop both so that the limited old index applies. A plain delete and undo at the first, a middle and the last row should confirm that ordinary undo restores the same order as before.

@@ -1,11 +1,63 @@
 // The playlist document's edits and their undo.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "nodes/playlist/VideoPlaylistDocument.h"
 
 namespace nodes {
+
+namespace {
+
+// Where a row stood before it was deleted or moved: its index and the rows on either side of it.
+// The neighbours are held weakly, so that the undo history keeps no row alive only as a landmark.
+struct RowPlace {
+  std::size_t index = 0;
+  std::weak_ptr<PlaylistItem> previous;  // none when the row was the first
+  std::weak_ptr<PlaylistItem> next;      // none when the row was the last
+};
+
+// The place of the row at `index`, which must be a row of `rows`. Call it before the row is taken
+// out.
+RowPlace placeOfRow(const VideoPlaylistDocument::Rows& rows, std::size_t index) {
+  RowPlace place;
+  place.index = index;
+  if (index > 0) place.previous = rows[index - 1];
+  if (index + 1 < rows.size()) place.next = rows[index + 1];
+  return place;
+}
+
+// The position of a neighbour in `rows`; none when it has left them or never existed.
+std::optional<std::size_t> positionOfNeighbour(const VideoPlaylistDocument::Rows& rows,
+                                               const std::shared_ptr<PlaylistItem>& neighbour) {
+  if (!neighbour) return std::nullopt;
+  const auto found = std::find(rows.begin(), rows.end(), neighbour);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The index at which a row goes back to its place; `rows` are the present rows without it. The
+// answer is at most rows.size(), which appends.
+std::size_t returnIndex(const VideoPlaylistDocument::Rows& rows, const RowPlace& place) {
+  // Clamped because the list may have become shorter: a row removed at 5 returns at 3 when only
+  // three rows are left and neither neighbour is among them.
+  const std::size_t index = std::min(place.index, rows.size());
+  const std::shared_ptr<PlaylistItem> previous = place.previous.lock();
+  const std::shared_ptr<PlaylistItem> next = place.next.lock();
+  // The usual case: nothing has shifted, and the old index still touches a neighbour.
+  if (previous && index > 0 && rows[index - 1] == previous) return index;
+  if (next && index < rows.size() && rows[index] == next) return index;
+  // The rows have shifted. C removed from A B C D returns behind B in X Y A B D, at 4 and not at
+  // its old 2. The previous row decides before the next one when the two have drifted apart.
+  if (const std::optional<std::size_t> at = positionOfNeighbour(rows, previous)) return *at + 1;
+  if (const std::optional<std::size_t> at = positionOfNeighbour(rows, next)) return *at;
+  return index;
+}
+
+}  // namespace
 
 // Changes the playlist's rows and makes the changes reversible. Inserting, removing, replacing and
 // moving follow one path: change the vector under lock_, release it, register the reversal and its
@@ -13,6 +65,8 @@
 // Reversals call these same edits, which register a reversal in turn, so undo and redo share this
 // code. The lock must be free before the later steps, because they read the document through
 // getters that take the same non-recursive mutex.
+// Undoing a delete or a move returns the row to its neighbours rather than to a bare index, because
+// the rows can change outside the history (a node filling the playlist) before the undo runs.
 void VideoPlaylistDocument::rowsDidChange() {
   // Undo and redo count themselves through the undo manager's events, one
   // change per group; so an action that edits many rows inside one group
@@ -58,15 +112,17 @@
 
 bool VideoPlaylistDocument::removeClipAtIndex(std::size_t index) {
   std::shared_ptr<PlaylistItem> removed;
+  RowPlace place;
   {
     std::lock_guard guard(lock_);
     if (index >= state_.playlist.size()) return false;
     removed = state_.playlist[index];
+    place = placeOfRow(state_.playlist, index);
     state_.playlist.erase(state_.playlist.begin() + static_cast<std::ptrdiff_t>(index));
   }
-  // The closure keeps the removed row alive. The index is clamped because insertClip refuses one
-  // past the end: a row removed at 5 returns at 3 when only three rows are left.
-  undoManager_.registerUndo([this, removed, index] { insertClip(removed, std::min(index, clipCount())); });
+  // The closure keeps the removed row alive, but not its neighbours. The index is worked out when
+  // the undo runs, from the rows of that moment.
+  undoManager_.registerUndo([this, removed, place] { insertClip(removed, returnIndex(playlist(), place)); });
   undoManager_.setActionName(kUndoActionDelete);
   rowsDidChange();
   tellRowEdit(RowEdit::Kind::Removed, index, removed);
@@ -94,19 +150,26 @@
 
 bool VideoPlaylistDocument::moveClip(std::size_t from, std::size_t to) {
   std::shared_ptr<PlaylistItem> item;
+  RowPlace place;
   {
     std::lock_guard guard(lock_);
     const std::size_t count = state_.playlist.size();
     if (from >= count || to >= count || from == to) return false;
     item = state_.playlist[from];
+    place = placeOfRow(state_.playlist, from);
     // `to` counts in the list without the row, so the row ends exactly there: moving A from 0 to 2
     // in A B C D gives B C D, then B C A D.
     state_.playlist.erase(state_.playlist.begin() + static_cast<std::ptrdiff_t>(from));
     state_.playlist.insert(state_.playlist.begin() + static_cast<std::ptrdiff_t>(to), item);
   }
-  undoManager_.registerUndo([this, item, from] {
-    // clipCount() - 1 cannot wrap below zero here, since indexOfClip has just found a row.
-    if (std::optional<std::size_t> at = indexOfClip(item)) moveClip(*at, std::min(from, clipCount() - 1));
+  undoManager_.registerUndo([this, item, place] {
+    const std::optional<std::size_t> at = indexOfClip(item);
+    if (!at) return;
+    // The target of a move counts in the list without the row, so the place is looked up in that
+    // list too; the answer is then always a valid target.
+    Rows others = playlist();
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(*at));
+    moveClip(*at, returnIndex(others, place));
   });
   undoManager_.setActionName(kUndoActionMove);
   rowsDidChange();
